With many files, the tray menu's two submenus of file names get one entry per file in a single column. Once that column is taller than the screen, the user has to scroll through the menu to reach the later files, even when most of the screen beside it is empty. A list too tall for the monitor where the menu opens should be laid out in side-by-side columns when those fit in a reasonable part of the monitor's width. Otherwise it should stay a single column. Names, their order and the commands they give must not change.

`ListFiles` builds a popup menu by appending one `MF_STRING` item per file, up to `IDM_FILES_RANGE`, and no item carries a break flag. The result is always a single column, however many files there are. On a work area 1040 pixels high, some forty entries fill the height, and after that Windows falls back on its scroll arrows. Scrolling a menu is slow, and it hides most of the names from someone looking for one of them.

Win32 menus already have what is needed: `MF_MENUBARBREAK` on an item starts a new column with a dividing line. It changes neither the item's text nor its identifier, so `first + i` still means file i, and the code that turns a chosen command back into a file index is not affected. I prefer this to grouping files into nested submenus, which would need labels for the groups and one more step for every choice.

The danger with columns is width. As far as I know Windows scrolls menus vertically but not sideways, so a menu with too many columns could put some entries out of reach, which is worse than scrolling. The decision therefore has to look at both dimensions. I only break the list when the columns it needs fit, and otherwise keep the single column, which at least reaches every entry.

The available room comes from the monitor nearest to `at`, the point where the menu opens, and not from the primary screen, because a taskbar can be on another monitor. I take the full height of the work area but only half its width. The submenu opens beside the tray menu, and a list as wide as the monitor would have to cover its parent. If `GetMonitorInfoW` fails, the room is an empty `SIZE`, no columns fit, and the single column remains.

For the height of an entry I take `SM_CYMENU` plus a quarter. That metric describes the menu bar, and popup entries are probably a little taller under visual styles. Erring on the high side means a list may split slightly early, which is harmless, while erring on the low side would bring the scroll arrows back. I considered asking the menu for its real item rectangles, but those exist once the menu is displayed, which is too late to choose its layout.

The width has to be measured, because file names vary far too much for a fixed guess. `WidestName` reads the menu font with `SPI_GETNONCLIENTMETRICS`, selects it into a `ScreenDc` and takes the largest text extent. `ScopedFont` deletes the font, and the previous font is selected back before that happens. To the widest name I add three entry heights for the check mark's column and the margins. Using the widest name for every column overestimates the total, again on the safe side.

One detail there matters for Windows XP. The current form of `NONCLIENTMETRICSW` can end with a padded-border field that XP does not know, and XP refuses a record of the larger size. I therefore pass the size up to and including `lfMessageFont`, which later versions accept as well. If the call or the font creation still fails, the width is 0, and `RowsPerColumn` treats that as a reason not to make columns.

Take 60 files whose widest name measures 150 pixels, a work area of 1920 by 1040 and an `SM_CYMENU` of 20. Today all 60 entries go into one column. With the new calculation an entry counts as 25 pixels, so 41 fit in the height and two columns are needed. Each column counts as 150 plus 75, or 225 pixels, and the 450 pixels in total fit within the 960 allowed. `RowsPerColumn` returns 30, so the item at index 30 starts the second column and the two are even.

With 200 files of the same width on the same monitor, five columns are needed and would take 1125 pixels, more than 960. The function then returns 200, no index below 200 gets the break flag, and the user has the scrolling list that exists today. With 41 files or fewer the function returns before it measures any text, so a short list costs almost nothing extra.

Both submenus show the same names, so I prepare them once. `ListedNames` takes over the doubling of `&` and the limit of `IDM_FILES_RANGE`, and `ListFiles` receives the finished names together with the row count. This also means the measured strings are exactly those put in the menu. A doubled `&` makes a name measure slightly wider than it is drawn, which I accept. The divisor in `i % rows` cannot be zero, since the submenus are only built for more than one file and every path through `RowsPerColumn` then returns at least 1.

All of this stays in free functions in the unnamed namespace, because the layout depends on nothing in `AppWindow` beyond the point and the file list already passed to `ChooseFromTrayMenu`. The class declaration stays as it is, and so does the way the tray hands over its files. Nothing is kept between openings, so a change of resolution or menu font takes effect the next time the menu opens. On monitors with different scaling the metrics may not match the monitor exactly, and the generous entry height only partly covers that.

A test should pin down that a short list has no item with `MFT_MENUBARBREAK`, and that a list slightly too tall has the flag on the first item of each later column, with texts and identifiers in their previous order. A third case should use names too wide for columns and expect no breaks at all. The expected counts have to be derived from the metrics of the machine running the test, because menu height and font differ between systems. It is also worth opening a long list by hand under visual styles, to check the estimate of the entry height.

@@ -1,5 +1,7 @@
 #include "app_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,79 @@
 constexpr UINT kActivatePopup = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 1000;
-
-// Turns the item `command` into a submenu of `files`, keeping its text; file i's command is
-// `first` + i. A name's "&" is shown, not taken for the mark of a key.
-void ListFiles(HMENU menu, UINT command, UINT first, const std::vector<std::string>& files) {
-  HMENU list = CreatePopupMenu();
-  if (!list) return;
+// What a column of a menu takes beside its text (the check mark's place, the margins), in
+// heights of an item.
+constexpr int kColumnMarginItems = 3;
+
+// The texts of the items for `files`, as many as there are commands for. A name's "&" is shown,
+// not taken for the mark of a key.
+std::vector<std::wstring> ListedNames(const std::vector<std::string>& files) {
+  std::vector<std::wstring> names;
   for (std::size_t i = 0; i < files.size() && i < IDM_FILES_RANGE; ++i) {
     std::wstring name;
     for (const wchar_t c : Widen(files[i])) name.append(c == L'&' ? 2 : 1, c);
-    AppendMenuW(list, MF_STRING, first + i, name.c_str());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The room for a submenu of the menu opened at `at`: the height of the monitor's work area and
+// half its width, as the tray menu stands beside it. Empty when the monitor does not tell.
+SIZE RoomForList(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  const RECT& work = monitor.rcWork;
+  return {(work.right - work.left) / 2, work.bottom - work.top};
+}
+
+// The width of the widest of `names` in the menus' font; 0 when it cannot be measured.
+int WidestName(const std::vector<std::wstring>& names) {
+  NONCLIENTMETRICSW metrics{};
+  // The record without its later fields, which Windows XP refuses.
+  metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) +
+                                     sizeof metrics.lfMessageFont);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return 0;
+  const ScopedFont font{CreateFontIndirectW(&metrics.lfMenuFont)};
+  if (!font) return 0;
+  const ScreenDc screen;
+  const HGDIOBJ before = SelectObject(screen.get(), font.Get());
+  int widest = 0;
+  for (const std::wstring& name : names) {
+    SIZE size{};
+    GetTextExtentPoint32W(screen.get(), name.c_str(), static_cast<int>(name.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(screen.get(), before);
+  return widest;
+}
+
+// How many of `names` stand in one column of their list: all of them, unless that is too tall
+// for `room` and the columns needed fit in its width. A single column too tall scrolls.
+std::size_t RowsPerColumn(const std::vector<std::wstring>& names, SIZE room) {
+  // An item of a popup menu is somewhat higher than the menu bar.
+  const int item = std::max<int>(GetSystemMetrics(SM_CYMENU) * 5 / 4, 1);
+  const int most = std::max<int>(room.cy / item, 1);
+  const int count = static_cast<int>(names.size());
+  if (count <= most) return names.size();
+  const int columns = (count + most - 1) / most;
+  const int widest = WidestName(names);
+  if (widest == 0 || columns * (widest + kColumnMarginItems * item) > room.cx) {
+    return names.size();
+  }
+  return static_cast<std::size_t>((count + columns - 1) / columns);
+}
+
+// Turns the item `command` into a submenu of `names` in columns of `rows`, keeping its text;
+// file i's command is `first` + i.
+void ListFiles(HMENU menu, UINT command, UINT first, const std::vector<std::wstring>& names,
+               std::size_t rows) {
+  HMENU list = CreatePopupMenu();
+  if (!list) return;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool startsColumn = i > 0 && i % rows == 0;
+    const UINT flags = startsColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+    AppendMenuW(list, flags, first + i, names[i].c_str());
   }
   wchar_t text[128] = {};
   GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND);
@@ -36,15 +101,18 @@
   }
 }
 
-// The tray menu at `at`, owned by `owner`; the command chosen, or 0.
+// The tray menu at `at`, owned by `owner`, its lists of files laid out for the monitor there;
+// the command chosen, or 0.
 UINT ChooseFromTrayMenu(HINSTANCE instance, Language language, HWND owner, POINT at,
                         const std::vector<std::string>& files) {
   const ScopedMenu menu{LoadMenuInLanguage(instance, IDM_TRAY, language)};
   if (!menu) return 0;
   if (files.size() > 1) {
+    const std::vector<std::wstring> names = ListedNames(files);
+    const std::size_t rows = RowsPerColumn(names, RoomForList(at));
     // Destroyed with the menu, as submenus are.
-    ListFiles(menu.Get(), IDM_OPEN_FOLDER, IDM_OPEN_FOLDER_FILE, files);
-    ListFiles(menu.Get(), IDM_VERSIONS, IDM_VERSIONS_FILE, files);
+    ListFiles(menu.Get(), IDM_OPEN_FOLDER, IDM_OPEN_FOLDER_FILE, names, rows);
+    ListFiles(menu.Get(), IDM_VERSIONS, IDM_VERSIONS_FILE, names, rows);
   }
   // Windows documents this pair for notification-area menus: without the window in the
   // foreground the menu does not close when the user clicks elsewhere, and without the null
